The mixer should cope with numbers it cannot use. Today a source whose volume is NaN or infinite goes into the mix with that gain and can spoil every other sound. A pitch that is not finite, or far too large, gives an undefined playback step. A NaN master volume is stored, and a NaN or infinite tick length upsets the timing of later ticks. A voice with such a volume or pitch should be silent while the others play on, and be heard again once its values are usable. A NaN master volume and a non-finite tick should be ignored.

The mixer takes several floating-point values on trust: the pitch and volume of each source, the master volume and the tick length. None of them is checked for NaN or infinity, and the comparisons that are there do not catch these values. In `Tick`, `dt <= 0` is false for NaN. In `HandOver`, `gain == 0.0f` is false for NaN and for infinity. In `SetVolume`, `std::clamp` compares NaN with both bounds, finds neither comparison true, and returns NaN.

The tick is the worst case because the damage lasts. Take a `sampleRate_` of 48000 and a `dt` of NaN. `exact` becomes NaN, the cast to `int` is undefined, and `frameRemainder_` becomes NaN. The next `Tick(0.5)` then adds that remainder and gets NaN again instead of 24000. An infinite `dt` leaves an infinite or NaN remainder in the same way. I want `Tick` to return before it touches anything when `dt` is not finite, so that the following `Tick(0.5)` computes 24000 frames plus whatever valid fraction was carried. The early return also keeps such a `dt` away from the sources' `Advance`.

For the gain, the check belongs at the point where a voice is about to join the block. A source with `volume` NaN gets past `gain == 0.0f` today, and once its samples are added to the shared output, the sum is NaN whatever the other voices contribute. Treating a non-finite gain like a zero gain removes just that voice. The check sits after `NextStart`, so the voice keeps moving while it is silent, as a muted one does, and it comes back where it would be. Checking the final `gain` rather than `volume` also covers a one-shot's own scale and a master volume written directly to the field. I do not substitute 1 for a bad volume, because a sudden full-level sound is a worse surprise than silence.

Pitch needs more than a finiteness test, because `ToFixed` calls `std::llround` on the value times `kFracScale`. With a clip at the output rate and a pitch of 1e10, the scaled step is about 4.3e19, while a signed 64-bit integer ends near 9.2e18, so the result is unspecified. Even a step that fits can overflow once it is multiplied by the block's frame count. So I test the distance covered in the whole block against 2^30 clip frames. A pitch of 1 over 800 frames covers 800 and passes, while 1e10 fails. The comparison is written as "less than", so NaN and infinity fail it too. The frame count is taken as at least 1, since a tick shorter than one output frame would otherwise let any finite rate through.

Clamping the pitch to some maximum would be the other option, but NaN has no sensible clamped value, and a clamped voice would drift from the source's public position. Instead, a voice with an unusable rate is left out and its `session` is set to 0. `session_` counts up with each `Open`, so 0 never matches while the mixer is open, and `NextStart` takes the position afresh from the source when the pitch is usable again.

That restart has a catch of its own. `Advance` probably multiplies by the pitch, so a NaN pitch may leave the source's position NaN as well, and `NextStart` would feed it straight to `ToFixed`. A position that is not finite therefore counts as the start of the clip. Finite positions convert exactly as they do now.

For the master volume, I ignore NaN and keep the current value. Infinities already clamp to 0 or 1, so they need nothing. One limit is worth knowing: a single tick long enough to move a voice by 2^30 clip frames, more than six hours at 48000 frames per second, also leaves that voice out of the block, and it restarts from the source's position on the next one.

Tests should play a good source beside one with NaN volume, and then beside one with pitch 1e10 or NaN, and expect the output of the good source alone. They should also restore a usable pitch and hear the voice again, call `Tick` with NaN and then with a normal length and check `queued()`, and check that `SetVolume` with NaN leaves `volume()` as it was.

@@ -117,7 +117,26 @@
   }
 }
 
+// How far a voice may move within one block, in clip frames: 2^30, so that its position, with
+// its 32 fractional bits, stays inside 64 bits.
+constexpr double kMaxBlockTravel = 1073741824.0;
+
 std::int64_t ToFixed(double clipFrames) { return static_cast<std::int64_t>(std::llround(clipFrames * kFracScale)); }
+
+// Whether a voice can be mixed at `rate` clip frames per output frame over a block of `frames`.
+// NaN fails the comparison, as an infinite or far too large rate does.
+bool IsMixableRate(double rate, std::uint64_t frames) {
+  // A block of no frames still needs a step that fits.
+  const auto steps = static_cast<double>(std::max<std::uint64_t>(frames, 1));
+  return std::abs(rate) * steps < kMaxBlockTravel;
+}
+
+// The fixed-point position of a voice that (re)starts at `seconds`. A source that ran with a
+// broken pitch may have lost its position: it starts from the beginning of the clip.
+std::int64_t StartPosition(double seconds, int clipFrequency) {
+  const double clipFrames = seconds * clipFrequency;
+  return std::isfinite(clipFrames) ? ToFixed(clipFrames) : 0;
+}
 
 struct BusyGuard {
   std::atomic_flag& flag;
@@ -272,7 +291,8 @@
 }
 
 void AudioMixer::Tick(double dt) {
-  if (dt <= 0) return;
+  // A NaN or infinite time would stay in frameRemainder_ and spoil every later tick.
+  if (!std::isfinite(dt) || dt <= 0) return;
   if (open_.load(std::memory_order_relaxed)) {
     double exact = dt * sampleRate_ + frameRemainder_;
     auto frames = static_cast<int>(exact);
@@ -324,7 +344,7 @@
   // Taken from the source's own position only when the voice (re)starts: from then on each
   // block begins exactly where the last one ended.
   if (session != session_) {
-    cursor = ToFixed(positionSeconds * clipFrequency);
+    cursor = StartPosition(positionSeconds, clipFrequency);
     session = session_;
   }
   const std::int64_t start = cursor;
@@ -365,11 +385,19 @@
     auto add = [&](const AudioClip& clip, std::int64_t& cursor, std::uint64_t& session, double positionSeconds,
                    float pitch, bool loop, float gain) {
       if (clip.samples() <= 0) return;
-      const std::int64_t step = ToFixed(static_cast<double>(pitch) * clip.frequency() / sampleRate_);
+      const double rate = static_cast<double>(pitch) * clip.frequency() / sampleRate_;
+      if (!IsMixableRate(rate, n)) {
+        // Left out of this block. Session 0 is always stale, so the voice starts afresh from
+        // the source's position once its pitch is usable again.
+        session = 0;
+        return;
+      }
+      const std::int64_t step = ToFixed(rate);
       // A muted voice moves on too, so unmuting it picks up where it would be.
       const std::int64_t start =
           NextStart(cursor, session, positionSeconds, clip.frequency(), clip.samples(), step, loop, n);
-      if (block == nullptr || gain == 0.0f) return;
+      // A gain that is not finite counts as muted: summed in, it would spoil every other voice.
+      if (block == nullptr || gain == 0.0f || !std::isfinite(gain)) return;
       Voice v;
       v.keep = clip.sharedData();
       v.data = v.keep->data();
@@ -403,7 +431,11 @@
 // --- AudioListener ---
 
 float AudioListener::volume() { return AudioMixer::Get().listenerVolume; }
-void AudioListener::SetVolume(float v) { AudioMixer::Get().listenerVolume = std::clamp(v, 0.0f, 1.0f); }
+void AudioListener::SetVolume(float v) {
+  // std::clamp passes NaN through: keep the volume there is.
+  if (std::isnan(v)) return;
+  AudioMixer::Get().listenerVolume = std::clamp(v, 0.0f, 1.0f);
+}
 bool AudioListener::pause() { return AudioMixer::Get().listenerPaused; }
 void AudioListener::SetPause(bool paused) { AudioMixer::Get().listenerPaused = paused; }
 
